The login item tests run with a single system configuration folder, although XDG_CONFIG_DIRS is a list. A program that ignored the later folders, or took them in the wrong order, would pass them. Cover reading with two system folders, listed in either order, and with a user's entry on top. Cover switching on and off while either or both hold an entry of ours, and check that the system files stay as they were. The fixture should also leave XDG_CONFIG_DIRS unset afterwards if it was unset before. The existing checks must stay.

The fixture's constructor sets XDG_CONFIG_DIRS to the result of systemDir(), which is one path. The variable itself is a list of folders separated by colons, and autostartFolders is documented as returning $XDG_CONFIG_HOME/autostart first and then those of $XDG_CONFIG_DIRS. So the tests exercise a list that has exactly one element, and that is the one case in which neither the splitting nor the order of the list matters.

Two plausible mistakes would go unnoticed. If the program took the whole value as one path, a value without a colon would still work. If it walked the system folders from last to first, a list of one would give the same answer. Either mistake would start the program at login when it should not, or fail to start it when it should, on a machine that has more than one system folder.

I take root to be the temporary folder's path. Today the variable is root/system. An entry that is off in root/system and another that is on in a second folder cannot even be expressed, because the second folder is not in the list. With the new fixture the value is root/system:root/second-system, and that pair of entries must read as off. With the two folders listed the other way round, the same two files must read as on.

I want the two folders in the fixture and not only in one new test. The existing tests then also run against a real list, and their expectations hold, because a folder without an entry should have no say. A separate fixture would repeat the helpers for paths and files and would leave the older cases on the one-element list.

The fixture has a second weakness in the same lines. The constructor keeps the result of qgetenv in a QByteArray, and the destructor writes it back with qputenv. A variable that was unset comes back as an empty QByteArray, so afterwards it is set to an empty value instead of being unset. The comment there says the old value is kept for later tests, and in this case it is not quite kept.

The test support header already has SavedVariable, which sets a variable, unsets it for none and puts back what it was. Replacing the constructor, the destructor and saved_ with one such member mends the restore. Its set function also lets a test change the list halfway through, while the destructor still restores the value from before the fixture. I prefer this to a flag next to saved_, which would be a second copy of that class.

The order of the members matters here. The initial value of configDirs_ calls systemDir() and secondSystemDir(), and both read dirs.root(). The member therefore has to be declared after dirs, and a comment says so. Destruction runs the other way, so the variable is restored before the temporary folder goes away.

The helpers need some reshaping, because they assume one user file and one system file. The reader behind userText opens only the user's entry, but I also want to compare the system files. A reader that takes the folder covers all three, and userText becomes a call to it. Likewise, the row loop empties two folders and fills them by hand. With a third folder that becomes six steps in each table, so I move it into placeEntries, where an empty text still means no file. The on and off entries become shared constants, since five tests now use them.

For reading, I use a table in which each row gives one result for the folders in the usual order and another for the swapped order. The rows cover an entry in the second folder alone, off over on, on over off, a hidden one over one that is on, and a foreign one over ours. In two more rows the user's entry disagrees with both system ones, and there swapping must change nothing. Asking the same files twice shows that the order of the list decides, and not the names of the folders.

The foreign row deserves a word. A foreign entry reads as off, and the first entry by precedence decides, so a foreign file in the earlier folder must hide ours in the later one. I add the same case to the existing table for a foreign user's file over a system file of ours, together with the reverse of the row already there: the user's on over the system's off. The existing row has the user's off over the system's on, so a rule that turned the result off as soon as any entry was off would satisfy it.

I also check the list from autostartFolders directly, in both orders and with one folder only. If the tables fail, this check tells whether the list is wrong or the lookup that uses it. I do not pin down what an unset XDG_CONFIG_DIRS gives, because the header does not state a default.

Switching off is where the second folder matters most. The LoginItem header says that switching off while a system-wide entry of ours starts the program writes the user's own entry with Hidden=true. If only the second folder holds an entry that is on, a program that looked at the first folder alone would write nothing, and enable() would stay true. The new rows have our entry on in the second folder only, in both, and in the first with the second off. Each expects Hidden to be true and our label in the user's file. Then the item is switched on again and both system files are compared with what was put there. A missing file reads as an empty string, which matches the empty text of the row that has no first file.

The sequence afterwards removes the system files one at a time. After the first is gone, the entry in the second folder still needs hiding, so the user's file has to survive another switch-off. After the second is gone, nothing is left to hide, and the file has to disappear. A check that covered only the two ends would miss a program that drops the hiding entry as soon as the first system folder is empty.

One case I check only by its state. When the first folder's entry is off and the second's is on, the program is already off, and it must be off again after it is switched on and off. I do not assert whether a user's file remains there, because what matters to the user is that the result is off. All of these expectations rest on the documented behaviour of LoginItem and autostartFolders, so they should hold with the program as it is, though that still has to be checked by running them.

@@ -2,8 +2,10 @@
  * Checks how the login item reads, writes and removes its autostart desktop entry. The fixture
  * points the user's and the system's configuration folders into a temporary directory; the tests
  * put entry files there, switch a LoginItem on or off, and read back its state, the file and the
- * console. A user's file takes precedence over a system file of the same name. Entries without the
- * app's own label count as foreign: they read as off and are left as they are.
+ * console. There are two system folders, since XDG_CONFIG_DIRS is a list. A user's file takes
+ * precedence over a system file of the same name, and a file in the system folder listed first over
+ * one in the second. Entries without the app's own label count as foreign: they read as off and are
+ * left as they are.
  */
 #include "LoginItem/AutostartEntry.h"
 #include "LoginItem/LoginItem.h"
@@ -29,41 +31,58 @@
 // This label is what tells the app's own entry from a foreign one with the same file name.
 const QString ours = QStringLiteral("X-Velora-Label=com.oxlune.Velora.LoginItem\n");
 
+// Whole entries of ours, switched on and switched off.
+const QString on = entry(ours + QStringLiteral("X-GNOME-Autostart-enabled=true\n"));
+const QString off = entry(ours + QStringLiteral("X-GNOME-Autostart-enabled=false\n"));
+
 class LoginItemTest : public ::testing::Test {
 protected:
-    LoginItemTest()
-    {
-        // The environment belongs to the whole process, so the old value is kept for the tests
-        // that run after this one. The temporary directory already exists here, as members are
-        // built before the constructor's body runs.
-        saved_ = qgetenv("XDG_CONFIG_DIRS");
-        qputenv("XDG_CONFIG_DIRS", systemDir().toUtf8());
-    }
-    ~LoginItemTest() override { qputenv("XDG_CONFIG_DIRS", saved_); }
-
     QString userDir() const { return dirs.root() + QStringLiteral("/config"); }
+    // The system folders in the order in which XDG_CONFIG_DIRS lists them, unless a test changes it.
     QString systemDir() const { return dirs.root() + QStringLiteral("/system"); }
-    QString userEntry() const { return userDir() + QStringLiteral("/autostart/") + fileName; }
+    QString secondSystemDir() const { return dirs.root() + QStringLiteral("/second-system"); }
+    static QString autostartFolder(const QString& folder) { return folder + QStringLiteral("/autostart"); }
+    static QString entryPath(const QString& folder) { return autostartFolder(folder) + QLatin1Char('/') + fileName; }
+    QString userEntry() const { return entryPath(userDir()); }
+
+    void listSystemFolders(const QStringList& folders) const { configDirs_.set(folders.join(QLatin1Char(':'))); }
 
     // Replaces a whole file, since opening with WriteOnly truncates it. A failed ASSERT_TRUE
     // leaves just this helper, not the calling test, and it needs the helper to return void.
     static void put(const QString& folder, const QString& text)
     {
-        QDir().mkpath(folder + QStringLiteral("/autostart"));
-        QFile file(folder + QStringLiteral("/autostart/") + fileName);
+        QDir().mkpath(autostartFolder(folder));
+        QFile file(entryPath(folder));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
     }
+    // Leaves exactly the given entries; an empty text stands for no file. Each folder is emptied
+    // first, or a file from an earlier step could decide the result.
+    void placeEntries(const QString& user, const QString& system, const QString& secondSystem = {}) const
+    {
+        const auto place = [](const QString& folder, const QString& text) {
+            QDir(autostartFolder(folder)).removeRecursively();
+            if (!text.isEmpty())
+                put(folder, text);
+        };
+        place(userDir(), user);
+        place(systemDir(), system);
+        place(secondSystemDir(), secondSystem);
+    }
     // A missing file reads as an empty string, so callers that must tell the two apart check with
     // QFile::exists.
-    QString userText() const
+    static QString textIn(const QString& folder)
     {
-        QFile file(userEntry());
+        QFile file(entryPath(folder));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    QString userText() const { return textIn(userDir()); }
 
     TemporaryXdgDirs dirs;
-    QByteArray saved_;
+    // The environment belongs to the whole process, so this puts the old value back for the tests
+    // that run after this one. It has to follow dirs, whose folder its value names.
+    SavedVariable configDirs_{"XDG_CONFIG_DIRS",
+                              QStringList{systemDir(), secondSystemDir()}.join(QLatin1Char(':'))};
 };
 
 TEST_F(LoginItemTest, TheFirstEntryByPrecedenceDecidesAndOnlyOursCountsWhenSwitchedOn)
@@ -74,8 +93,6 @@
         QString system;  // empty: no file
         bool enabled;
     };
-    const QString on = entry(ours + QStringLiteral("X-GNOME-Autostart-enabled=true\n"));
-    const QString off = entry(ours + QStringLiteral("X-GNOME-Autostart-enabled=false\n"));
     // The switch has to be exactly true, and a file with a syntax error counts as off as a whole:
     // in the row with a key twice both copies say true, yet the result is false. Where the user's
     // file is off and the system's is on, the user's decides.
@@ -94,19 +111,15 @@
         {"broken: a key twice", on + QStringLiteral("X-GNOME-Autostart-enabled=true\n"), {}, false},
         {"system entry alone", {}, on, true},
         {"the user's entry hides the system one", off, on, false},
+        {"the user's entry is on, the system one off", on, off, true},
+        {"a foreign user's entry hides the system one",
+         entry(QStringLiteral("X-GNOME-Autostart-enabled=true\n")), on, false},
         {"another group's keys do not count",
          QStringLiteral("[Desktop Entry]\nType=Application\n") + ours + QStringLiteral("[Other]\nX-GNOME-Autostart-enabled=true\n"),
          {}, false},
     };
     for (const Row& row : rows) {
-        // Both folders are emptied for each row, or a file from the row before could decide the
-        // result.
-        QDir(userDir() + QStringLiteral("/autostart")).removeRecursively();
-        QDir(systemDir() + QStringLiteral("/autostart")).removeRecursively();
-        if (!row.user.isEmpty())
-            put(userDir(), row.user);
-        if (!row.system.isEmpty())
-            put(systemDir(), row.system);
+        placeEntries(row.user, row.system);
         EXPECT_EQ(LoginItem().enable(), row.enabled) << row.name;
     }
     put(userDir(), on);
@@ -116,6 +129,51 @@
     LoginItem item;
     EXPECT_EQ(item.property("bundleIdentifier").toString(), "com.oxlune.Velora.LoginItem");
     EXPECT_EQ(item.property("enable").toBool(), true) << "readable by name";
+}
+
+TEST_F(LoginItemTest, TheSystemFolderListedFirstDecidesOverTheSecond)
+{
+    struct Row {
+        const char* name;
+        QString user;          // empty: no file
+        QString system;        // empty: no file
+        QString secondSystem;  // empty: no file
+        bool enabled;
+        bool enabledSwapped;  // with the two system folders listed the other way round
+    };
+    const QString hidden = entry(ours + QStringLiteral("X-GNOME-Autostart-enabled=true\nHidden=true\n"));
+    const QString foreign = entry(QStringLiteral("X-GNOME-Autostart-enabled=true\n"));
+    const std::vector<Row> rows{
+        {"the second alone", {}, {}, on, true, true},
+        {"off over on", {}, off, on, false, true},
+        {"on over off", {}, on, off, true, false},
+        {"hidden over on", {}, hidden, on, false, true},
+        {"foreign over on", {}, foreign, on, false, true},
+        {"the user's off over both on", off, on, on, false, false},
+        {"the user's on over both off", on, off, off, true, true},
+    };
+    // The files stay the same for both checks of a row, so only the order of the list can make
+    // the difference.
+    for (const Row& row : rows) {
+        placeEntries(row.user, row.system, row.secondSystem);
+        listSystemFolders({systemDir(), secondSystemDir()});
+        EXPECT_EQ(LoginItem().enable(), row.enabled) << row.name;
+        listSystemFolders({secondSystemDir(), systemDir()});
+        EXPECT_EQ(LoginItem().enable(), row.enabledSwapped) << row.name << ", swapped";
+    }
+}
+
+TEST_F(LoginItemTest, TheAutostartFoldersAreTheUsersAndThenTheSystemsAsListed)
+{
+    placeEntries(on, on, on);
+    const QString user = autostartFolder(userDir());
+    const QString system = autostartFolder(systemDir());
+    const QString secondSystem = autostartFolder(secondSystemDir());
+    EXPECT_EQ(autostart::autostartFolders(), (QStringList{user, system, secondSystem}));
+    listSystemFolders({secondSystemDir(), systemDir()});
+    EXPECT_EQ(autostart::autostartFolders(), (QStringList{user, secondSystem, system}));
+    listSystemFolders({secondSystemDir()});
+    EXPECT_EQ(autostart::autostartFolders(), (QStringList{user, secondSystem}));
 }
 
 TEST_F(LoginItemTest, WritingQuotesTheProgramPathAndReadsBackItsArguments)
@@ -196,8 +254,7 @@
 
 TEST_F(LoginItemTest, SwitchingOffHidesASystemWideEntryOfOursWithTheUsersOwn)
 {
-    const QString system = entry(ours + QStringLiteral("X-GNOME-Autostart-enabled=true\n"));
-    put(systemDir(), system);
+    put(systemDir(), on);
     LoginItem item(LoginItem::mainBundleIdentifier, QStringLiteral("/usr/bin/velora"));
     ASSERT_TRUE(item.enable());
     ConsoleCapture console;
@@ -228,10 +285,60 @@
     EXPECT_FALSE(QFile::exists(userEntry())) << "nothing left to hide";
     EXPECT_TRUE(console.lines().isEmpty()) << console.lines().join(QLatin1Char('\n')).toStdString();
 
-    const QString systemOff = entry(ours + QStringLiteral("X-GNOME-Autostart-enabled=false\n"));
-    put(systemDir(), systemOff);
+    put(systemDir(), off);
     item.setEnable(false);
     EXPECT_FALSE(QFile::exists(userEntry())) << "a system entry that is off needs no hiding";
+}
+
+TEST_F(LoginItemTest, SwitchingOffHidesOurEntryInEitherSystemFolder)
+{
+    struct Row {
+        const char* name;
+        QString system;        // empty: no file
+        QString secondSystem;  // empty: no file
+    };
+    const std::vector<Row> rows{
+        {"the second alone", {}, on},
+        {"both on", on, on},
+        {"on over off", on, off},
+    };
+    LoginItem item(LoginItem::mainBundleIdentifier, QStringLiteral("/usr/bin/velora"));
+    ConsoleCapture console;
+    for (const Row& row : rows) {
+        placeEntries({}, row.system, row.secondSystem);
+        ASSERT_TRUE(item.enable()) << row.name;
+        item.setEnable(false);
+        EXPECT_FALSE(item.enable()) << row.name;
+        const auto keys = autostart::parseDesktopEntry(userText());
+        ASSERT_TRUE(keys) << row.name;
+        EXPECT_EQ(keys->value(QStringLiteral("Hidden")), "true") << row.name;
+        EXPECT_EQ(keys->value(QStringLiteral("X-Velora-Label")), "com.oxlune.Velora.LoginItem") << row.name;
+        item.setEnable(true);
+        EXPECT_TRUE(item.enable()) << row.name;
+        // Only the user's file may change. A system file that was not there must not appear either.
+        EXPECT_EQ(textIn(systemDir()), row.system) << row.name;
+        EXPECT_EQ(textIn(secondSystemDir()), row.secondSystem) << row.name;
+    }
+
+    // The hidden entry has to stay for as long as one of the two folders still holds an entry that
+    // is on.
+    placeEntries({}, on, on);
+    item.setEnable(false);
+    QFile::remove(entryPath(systemDir()));
+    item.setEnable(false);
+    EXPECT_TRUE(QFile::exists(userEntry())) << "the second system entry still needs hiding";
+    EXPECT_FALSE(item.enable());
+    QFile::remove(entryPath(secondSystemDir()));
+    item.setEnable(false);
+    EXPECT_FALSE(QFile::exists(userEntry())) << "nothing left to hide";
+
+    // Here the first system entry already keeps the second from counting.
+    placeEntries({}, off, on);
+    item.setEnable(true);
+    EXPECT_TRUE(item.enable());
+    item.setEnable(false);
+    EXPECT_FALSE(item.enable()) << "off over on";
+    EXPECT_TRUE(console.lines().isEmpty()) << console.lines().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(AutostartEntry, BrokenExecQuotingReadsAsNothing)
